The picture and tracks test checks what a probe reports for audio tracks, but it checks nothing about subtitle tracks. A subtitle language or default mark could be lost, or assigned to the wrong track, without any failure here. The audio check also has a blind spot: it treats a probe that reports the language "und" the same as one that reports no language, although "und" means undetermined. We want subtitle tracks checked for order, language and default mark in Matroska and MP4 files, and a reported "und" must fail for audio and subtitles alike.

The test body turns each entry of `info.audio` into a short text through `TrackText` and compares the resulting list with the row's `audio` list. That is its last check, and `info.subtitles` is never read. `MediaInfo` holds the subtitles as the same `TrackInfo` type as the audio, with the same language and default mark, so half of what the probe says about tracks goes unchecked in this test.

There is a second weakness in `TrackText` itself. It prints `track.language.value_or("und")`, so an empty optional and a string that holds "und" give the same text. The comment above the surround row says that "und" is no language, and `TrackInfo` documents that "und" counts as not stated. The present text cannot tell whether the probe honours that.

The first audio track of the surround row shows this. It is mono and is tagged `language=und`. If the probe leaves the language empty, `TrackText` gives "1 und", which matches. If the probe wrongly passes the tag through, the result is still "1 und", and the row still passes. The one row that is meant to pin the rule down cannot fail on it.

I fix that by printing "none" for an empty language. A correct probe then gives "1 none" for that track, which is what the row will expect, while a probe that returns the tag gives "1 und" and fails. The other two rows with an untagged stereo track change from "2 und" to "2 none" for the same reason. No check becomes looser, because every value that differed from the expected one before still differs.

I considered keeping the old texts and adding a separate assertion that no language equals "und". That would work, but the expected texts would go on naming a value that the probe must not return. Putting the distinction into the text keeps each row readable on its own, and a failed comparison shows directly which track has the wrong value.

For subtitles I split the formatting in two. `SubtitleText` gives the language and the default mark, so a marked French track reads "fre default" and an untagged, unmarked one reads "none". `TrackText` puts the channel count in front of that text. Audio and subtitles then cannot drift apart in how they print a missing language. A channel count would mean nothing for subtitles, so their text leaves it out.

`ShownFile` gets a `subtitles` list after `audio`. I give it an empty default initializer, so the existing rows need no extra braces and a compiler that warns about missing initializers has no reason to complain. The comparison runs for every row, which also means that a row without subtitles now states that the probe must find none. None of those rows' ffmpeg runs takes in a subtitle, so an empty list is the right expectation.

The rows need a subtitle source, and unlike the picture and the tones this one does not come from lavfi. The fixture header already declares `WriteBytes`, and the rows already name files in their folder with "@". So `SetUp` writes a small SubRip file, `lines.srt`, into each row's folder, and a run takes it in as "@lines.srt". Its two cues end at 0.45 s, inside the half second that the picture lasts, so they do not stretch the clip. I could use `MakeVideo` with its subtitle option instead, but its recipe offers no way to set default marks or the order of streams, which is the point here.

Mapping the same input stream twice is enough to get two subtitle tracks, because only the tags and marks have to differ. Three Matroska rows cover the simple cases. One track that states nothing must read "none". Of two tracks where the first is tagged "und" and the second is French and default, the list must be "none" and "fre default". Two English tracks that are both unmarked must give "eng" twice, so a probe that merges tracks by language or promotes the first one to default is caught.

The most useful row interleaves the kinds. The file holds the picture, a German subtitle, English stereo, a French subtitle and German mono, in that order. The expected audio is "2 eng default" and "1 ger", and the expected subtitles are "ger" and "fre default". If the probe took a tag by its position within one kind instead of by the stream it belongs to, at least one of these lists would come out wrong, because the languages and marks do not line up across kinds.

A related row has one unmarked stereo track beside one marked English subtitle. It expects "2 none" for the audio and "eng default" for the subtitle. This pins down that a default mark on one kind does not leak into the other. I set both dispositions explicitly, so the result does not depend on what ffmpeg would choose by itself.

The remaining two rows change the format. One encodes the cues as ASS in Matroska. The other uses `mov_text` in MP4, where, as far as I know, the track header always carries a language code and an untagged track is therefore stored as "und". That makes the MP4 row a second, independent check of the "und" rule. For its picture I reuse the 1280x720 mpeg4 source at 30 pictures a second. It should read "progressive (measured)", as I understand that field order measurement to work on such a picture, since a subtitle track beside it probably has no influence on that.

I leave codec names out of the subtitle text. How the probe spells them is a matter of the library's naming, and the audio text does not include them either. Adding them would mix a different question into these rows. The comment at the top of the file has to change too, because it lists only audio tracks and should say what "none" stands for.

Nothing outside this test has to change. The risk lies in the expectations: the probe has to fill the default mark for subtitles as it does for audio. The shared `TrackInfo` type documents the mark for both kinds, so I expect that it does, and the marked subtitle rows hold it to that. The unmarked tracks guard the opposite mistake of marking everything.

@@ -1,6 +1,8 @@
-// What a file says about how its picture is shown and how its sound is laid
-// out: the pixel shape, the display matrix's turn, the field order, and each
-// audio track's channels, language and default mark, in the file's order.
+// What a file says about how its picture is shown, how its sound is laid out
+// and which subtitles it holds: the pixel shape, the display matrix's turn,
+// the field order, each audio track's channels, language and default mark, and
+// each subtitle track's language and default mark, in the file's order. A
+// track that states no language, or only "und", is expected as "none".
 // Each row's file is made by ffmpeg with the property set by hand; the
 // expected texts are what ffprobe prints for the same file (its rotation is
 // counterclockwise: 90 for a "rotate=90" tag written by ffmpeg 5.1, which a
@@ -37,6 +39,11 @@
                                "geq=lum='if(between(X-8*N-40,0,15),235,16)':cb=128:cr=128,setsar=8/9";
 
 std::string Tone(const char* layout) { return "sine=sample_rate=48000:duration=0.5,aformat=channel_layouts=" + std::string(layout); }
+
+// The subtitle file that each row's folder holds, for a run to take in as
+// "@lines.srt": two short cues within the half second of the picture.
+const std::string kSubRip = "1\n00:00:00,000 --> 00:00:00,200\nFirst line\n\n"
+                            "2\n00:00:00,250 --> 00:00:00,450\nSecond line\n\n";
 
 // "bottom first", or "bottom first (measured)" where the file states none.
 std::string FieldOrderText(const MediaInfo& info)
@@ -51,10 +58,17 @@
     return "unknown";
 }
 
-// "6 fre default", "1 und": channels, language, the default mark.
+// "fre default", "none": language, the default mark. A probe that gave "und"
+// as a language would show as "und", which no row expects.
+std::string SubtitleText(const TrackInfo& track)
+{
+    return track.language.value_or("none") + (track.isDefault ? " default" : "");
+}
+
+// "6 fre default", "1 none": channels, then language and default mark.
 std::string TrackText(const TrackInfo& track)
 {
-    return std::to_string(track.channels) + " " + track.language.value_or("und") + (track.isDefault ? " default" : "");
+    return std::to_string(track.channels) + " " + SubtitleText(track);
 }
 
 struct ShownFile {
@@ -67,11 +81,14 @@
     const char* sampleAspect;  // "32:27"; "0:1" when not stated
     int rotation;
     const char* fieldOrder;
-    std::vector<std::string> audio;
+    std::vector<std::string> audio;          // as TrackText gives them
+    std::vector<std::string> subtitles = {}; // as SubtitleText gives them
 };
 
 class PictureAndTracksTest : public ::testing::TestWithParam<ShownFile> {
 protected:
+    void SetUp() override { testing::WriteBytes(folder_.path() / "lines.srt", kSubRip); }
+
     TemporaryFolder folder_;
 };
 
@@ -90,13 +107,17 @@
     for (const TrackInfo& track : info.audio)
         audio.push_back(TrackText(track));
     EXPECT_EQ(audio, row.audio);
+    std::vector<std::string> subtitles;
+    for (const TrackInfo& track : info.subtitles)
+        subtitles.push_back(SubtitleText(track));
+    EXPECT_EQ(subtitles, row.subtitles);
 }
 
 const ShownFile kShownFiles[] = {
     {"SquarePixels352x240",
      {{"-f", "lavfi", "-i", Picture("352x240"), "-f", "lavfi", "-i", Tone("stereo"), "-c:v", "mpeg2video", "-c:a",
        "ac3", "@clip.mkv"}},
-     "mkv", "352x240", "1:1", 0, "progressive", {"2 und"}},
+     "mkv", "352x240", "1:1", 0, "progressive", {"2 none"}},
     {"Anamorphic720x480",
      {{"-f", "lavfi", "-i", Picture("720x480"), "-vf", "setsar=32/27", "-c:v", "mpeg2video", "-an", "@clip.mkv"}},
      "mkv", "720x480", "32:27", 0, "progressive", {}},
@@ -112,7 +133,7 @@
     {"InterlacedTopFirst",
      {{"-f", "lavfi", "-i", Picture("720x480"), "-f", "lavfi", "-i", Tone("stereo"), "-vf", "setfield=tff",
        "-flags", "+ilme+ildct", "-c:v", "mpeg2video", "-c:a", "mp2", "-f", "vob", "@clip.mpg"}},
-     "mpg", "720x480", "1:1", 0, "top first", {"2 und"}},
+     "mpg", "720x480", "1:1", 0, "top first", {"2 none"}},
     {"InterlacedBottomFirst",
      {{"-f", "lavfi", "-i", Picture("720x480"), "-vf", "setfield=bff", "-flags", "+ilme+ildct", "-c:v", "mpeg2video",
        "-aspect", "4:3", "-an", "@clip.mkv"}},
@@ -144,7 +165,48 @@
        Tone("5.1"), "-map", "0:v", "-map", "1:a", "-map", "2:a", "-c:v", "mpeg2video", "-c:a", "ac3",
        "-metadata:s:a:0", "language=und", "-metadata:s:a:1", "language=fre", "-disposition:a:0", "0",
        "-disposition:a:1", "default", "@clip.mkv"}},
-     "mkv", "352x240", "1:1", 0, "progressive", {"1 und", "6 fre default"}},
+     "mkv", "352x240", "1:1", 0, "progressive", {"1 none", "6 fre default"}},
+    {"SubtitleStatesNothing",
+     {{"-f", "lavfi", "-i", Picture("352x240"), "-i", "@lines.srt", "-map", "0:v", "-map", "1:s", "-c:v",
+       "mpeg2video", "-c:s", "copy", "@clip.mkv"}},
+     "mkv", "352x240", "1:1", 0, "progressive", {}, {"none"}},
+    // The mark can lie on a later track; "und" is no language here either.
+    {"SubtitlesSecondIsDefault",
+     {{"-f", "lavfi", "-i", Picture("352x240"), "-i", "@lines.srt", "-map", "0:v", "-map", "1:s", "-map", "1:s",
+       "-c:v", "mpeg2video", "-c:s", "copy", "-metadata:s:s:0", "language=und", "-metadata:s:s:1", "language=fre",
+       "-disposition:s:0", "0", "-disposition:s:1", "default", "@clip.mkv"}},
+     "mkv", "352x240", "1:1", 0, "progressive", {}, {"none", "fre default"}},
+    // Two of one language are two tracks, and neither is made the default.
+    {"SubtitlesOfOneLanguageUnmarked",
+     {{"-f", "lavfi", "-i", Picture("352x240"), "-i", "@lines.srt", "-map", "0:v", "-map", "1:s", "-map", "1:s",
+       "-c:v", "mpeg2video", "-c:s", "copy", "-metadata:s:s:0", "language=eng", "-metadata:s:s:1", "language=eng",
+       "-disposition:s:0", "0", "-disposition:s:1", "0", "@clip.mkv"}},
+     "mkv", "352x240", "1:1", 0, "progressive", {}, {"eng", "eng"}},
+    // Subtitle and audio streams in turn: each list keeps its own tracks'
+    // languages and marks.
+    {"SubtitlesBetweenAudioTracks",
+     {{"-f", "lavfi", "-i", Picture("352x240"), "-f", "lavfi", "-i", Tone("stereo"), "-f", "lavfi", "-i",
+       Tone("mono"), "-i", "@lines.srt", "-map", "0:v", "-map", "3:s", "-map", "1:a", "-map", "3:s", "-map", "2:a",
+       "-c:v", "mpeg2video", "-c:a", "ac3", "-c:s", "copy", "-metadata:s:a:0", "language=eng", "-metadata:s:a:1",
+       "language=ger", "-metadata:s:s:0", "language=ger", "-metadata:s:s:1", "language=fre", "-disposition:a:0",
+       "default", "-disposition:a:1", "0", "-disposition:s:0", "0", "-disposition:s:1", "default", "@clip.mkv"}},
+     "mkv", "352x240", "1:1", 0, "progressive", {"2 eng default", "1 ger"}, {"ger", "fre default"}},
+    // A marked subtitle does not mark the audio beside it.
+    {"SubtitleMarkedAudioUnmarked",
+     {{"-f", "lavfi", "-i", Picture("352x240"), "-f", "lavfi", "-i", Tone("stereo"), "-i", "@lines.srt", "-map",
+       "0:v", "-map", "1:a", "-map", "2:s", "-c:v", "mpeg2video", "-c:a", "ac3", "-c:s", "copy", "-metadata:s:s:0",
+       "language=eng", "-disposition:a:0", "0", "-disposition:s:0", "default", "@clip.mkv"}},
+     "mkv", "352x240", "1:1", 0, "progressive", {"2 none"}, {"eng default"}},
+    {"SubtitleStyledAss",
+     {{"-f", "lavfi", "-i", Picture("352x240"), "-i", "@lines.srt", "-map", "0:v", "-map", "1:s", "-c:v",
+       "mpeg2video", "-c:s", "ass", "-metadata:s:s:0", "language=spa", "-disposition:s:0", "0", "@clip.mkv"}},
+     "mkv", "352x240", "1:1", 0, "progressive", {}, {"spa"}},
+    // MP4 writes "und" itself for the track that is given no language.
+    {"SubtitlesMp4TimedText",
+     {{"-f", "lavfi", "-i", Picture("1280x720", "30"), "-i", "@lines.srt", "-map", "0:v", "-map", "1:s", "-map",
+       "1:s", "-c:v", "mpeg4", "-c:s", "mov_text", "-metadata:s:s:1", "language=ger", "-disposition:s:0", "0",
+       "-disposition:s:1", "default", "@clip.mp4"}},
+     "mp4", "1280x720", "1:1", 0, "progressive (measured)", {}, {"none", "ger default"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Media, PictureAndTracksTest, ::testing::ValuesIn(kShownFiles),
